When something solid leaves the physics world, nothing wakes the bodies asleep against it. A crate sleeping on a fixed floor stays asleep in mid-air after the floor's collider is removed. The same happens when a supporting body leaves, loses or changes a collider, or when a layer change stops two touching objects from colliding. In these cases the bodies in contact should wake, so that they fall or settle again. A refiltered dynamic body that touches something solid should wake too. Triggers should wake nobody, and bodies whose bounds merely overlap should be left asleep.

A fixed solid collider has its own btCollisionObject, and RemoveOwnObject takes it out with World.removeCollisionObject followed by slot.Own.reset(). Neither of these lines looks at what was touching the object. Bullet drops the pairs of a removed object, but it does not activate the body on the other side of them. A body in ISLAND_SLEEPING is not integrated, so gravity does nothing to it until something else wakes it.

The same gap exists wherever a body leaves. RemoveBodyFromWorld calls removeRigidBody and clears InWorld, and that is all. It serves the shrinking branch of the shape rebuild, Refilter and RemoveBody, so one wake inside it covers all three. The fixed side needs two calls, because Refilter for a slot calls removeCollisionObject itself and does not go through RemoveOwnObject.

The wake has to happen before the removal, since the contacts that say who was resting on whom disappear with the pairs. Afterwards there is nothing left to ask except overlapping bounds, and those are a poor answer: a crate standing beside a wall can overlap the wall's padded bounds without touching it. I therefore require at least one contact point. The small HasContacts helper collects the manifolds of a pair's algorithm and looks for one with getNumContacts() above 0.

The obvious source of contacts is the dispatcher's own manifold list, but I do not want to use it here. Bullet's predictive contacts for fast bodies also live in that list, and they are released only in the next step. After one object has been removed and freed, such a manifold can still hold its address, and a second removal before the next step would read freed memory through it. The broadphase pair cache is cleaned whenever an object is removed, so both proxies of every pair in it are still valid. Walking World.getPairCache() and asking each matching pair's algorithm for its manifolds avoids the danger.

Take a crate asleep on a fixed floor with four contact points. Today, removing the floor's collider reaches removeCollisionObject, and the crate's state is still ISLAND_SLEEPING afterwards, so it hangs where it was. With the change, WakeTouching finds the floor and crate pair, sees contacts and calls activate() on both objects. The floor ignores the call because it is static and the call is not forced. The crate becomes ACTIVE_TAG and falls in the next step. In a stack only the bottom crate is woken directly, and Bullet's island pass then wakes those connected to it.

Triggers must stay out of this. AddOwnObject marks them CF_NO_CONTACT_RESPONSE, yet their pairs can still hold manifolds with points. WakeTouching returns at once when the object itself has no contact response, and it skips a pair when either side has none. Removing a trigger zone around a sleeping crate therefore leaves the crate asleep, and the early return also spares the pair walk.

The else branch of the shape rebuild needs its own call, because there the body stays in the world and only the pairs' algorithms are dropped. Consider a kinematic platform made of three boxes that cover 0 to 3, 3 to 6 and 6 to 9 along one axis. Removing the middle one leaves the overall bounds at 0 to 9, so the shape does not count as shrunk. A crate asleep over the gap would lose its support, and cleanProxyFromPairs would discard the evidence. A kinematic body does not merge into the crate's island, so I cannot rely on the island pass to wake the crate. Calling WakeTouching before cleanProxyFromPairs handles this, and the comment claiming that dropping the algorithms is all a new shape needs has to be corrected.

Refiltering raises the question of whether to wake only the pairs that the filter now refuses. I decide against that. Removing and re-adding an object discards its contacts even where the pair is still allowed, and Bullet computes no new contacts while both sides sleep. A later removal would then find no contact and wake nobody. Waking both sides lets the contacts form again. It is also why WakeTouching activates both objects of a pair: the refiltered body may be the one that has just lost its floor.

RemoveBody has a related trap. Once the body is gone, its solid colliders join a body above or become fixed objects in the same place. If the whole object is being deactivated, those colliders may be removed moments later, before any step has given them contacts. A wake at that point would find nothing, so it has to happen when the body itself leaves. RemoveBodyFromWorld does this already, and I only add a comment there so that nobody moves the wake.

The cost is one pass over the pair array for each solid object that leaves, which is mostly two pointer comparisons per pair. I considered skipping the pass while a scene unloads, but objects can survive a scene load, and a survivor asleep on the old floor needs the wake as much as any other body. Changing the layer matrix refilters the bodies, so touching dynamic bodies wake and must settle again. That seems a fair price for a rare call.

One thing still has to be checked: ForgetPairs runs elsewhere when a collider is removed, and by its description it only drops tracked pairs and queues exits. If it also touched activation, the new call would be redundant in that one path but harmless, since activating an awake body only resets its sleep timer.

Tests should let a crate fall asleep on a fixed floor, remove the floor and expect the crate to be awake and lower after a few steps. The same check should run with a supporting body that is disabled, with the middle collider of a three-box kinematic platform, and with a layer change that separates crate and floor. The opposite cases matter as well: removing a trigger around a sleeping crate, or a wall near it that it does not touch, should leave it asleep.

@@ -29,6 +29,39 @@
 // the cosine of half the angle, a turn of about 0.0028 radians.
 bool IsIdentity(const btTransform& t) {
   return t.getOrigin().length2() < 1e-10f && std::abs(std::abs(t.getRotation().w()) - 1.0f) < 1e-6f;
+}
+
+// Tells whether a broadphase pair holds contact points, and not just overlapping bounds.
+bool HasContacts(const btBroadphasePair& pair) {
+  if (!pair.m_algorithm) return false;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+// Wakes the bodies in solid contact with an object that is about to leave the world or to lose its
+// contacts, and the object itself if it touches anything. Bullet does not do this: a body asleep on
+// a floor that is removed would hang in the air. The object must still be in the world.
+//
+// It goes through the broadphase pairs and not through the dispatcher's manifolds, because those
+// include Bullet's predictive contacts, which are kept until the next step and may by then name
+// objects already freed. Pairs go together with their objects.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // nothing rests on a trigger
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphasePair& pair = pairs[i];
+    if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
+    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (!a->hasContactResponse() || !b->hasContactResponse() || !HasContacts(pair)) continue;
+    // Not forced, so static and kinematic objects keep their state.
+    a->activate();
+    b->activate();
+  }
 }
 
 void GroupAndMask(const ColliderSlot& slot, int& group, int& mask) {
@@ -188,6 +221,8 @@
 // lists drop the slot because the caller may delete it next.
 void PhysicsWorld::Impl::RemoveOwnObject(ColliderSlot& slot) {
   if (!slot.Own) return;
+  // Before the removal, which takes the contacts with it.
+  WakeTouching(World, *slot.Own);
   World.removeCollisionObject(slot.Own.get());
   slot.Own.reset();
   OwnObjects.erase(std::remove(OwnObjects.begin(), OwnObjects.end(), &slot), OwnObjects.end());
@@ -289,8 +324,8 @@
   ApplyMassProperties(body);
   if (!body.InWorld) return;
   // A growing shape keeps the body in the world, and in its place in Bullet's lists (building a
-  // compound collider by collider does not reshuffle the simulation): dropping the pairs'
-  // collision algorithms is all a new shape needs. A shrinking one is re-added, because the
+  // compound collider by collider does not reshuffle the simulation): waking what touches it and
+  // dropping the pairs' collision algorithms is enough. A shrinking one is re-added, because the
   // broadphase keeps a body's old, larger bounds and with them pairs that no longer touch
   // (which keep sleeping neighbours awake).
   btVector3 mn, mx;
@@ -313,6 +348,9 @@
     RemoveBodyFromWorld(body);
     AddBodyToWorld(body);
   } else {
+    // A collider can go from under a sleeping body without a change in the bounds: the middle one
+    // of three in a row. The contacts that show it are dropped with the algorithms below.
+    WakeTouching(World, rb);
     // The pairs stay but lose their collision algorithms, which may hold data about the old shape.
     // Pushing the bounds right away lets a query before the next step find the new shape.
     World.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(), &Dispatcher);
@@ -397,15 +435,19 @@
   }
 }
 
+// Whatever touches the body wakes, whether the body leaves for good or is put back at once with
+// another shape or layer.
 void PhysicsWorld::Impl::RemoveBodyFromWorld(BodyState& body) {
   if (!body.InWorld) return;
+  WakeTouching(World, *body.Body);
   World.removeRigidBody(body.Body.get());
   body.InWorld = false;
 }
 
 // Bullet keeps existing pairs as they are, so removing and adding the body makes the filter judge
-// them afresh. A body outside the world needs nothing, as AddBodyToWorld reads the layer when it
-// joins.
+// them afresh. The contacts go with the old pairs, and two sleeping bodies would get no new ones,
+// so the removal wakes the body along with those it touches: either may have lost its support.
+// A body outside the world needs nothing, as AddBodyToWorld reads the layer when it joins.
 void PhysicsWorld::Impl::Refilter(BodyState& body) {
   if (body.InWorld) {
     RemoveBodyFromWorld(body);
@@ -416,6 +458,8 @@
 
 void PhysicsWorld::Impl::Refilter(ColliderSlot& slot) {
   if (!slot.Own) return;
+  // Bodies asleep on a solid collider may fall through it under the new filter.
+  WakeTouching(World, *slot.Own);
   World.removeCollisionObject(slot.Own.get());
   slot.Layer = slot.Object->Layer();
   int group = 0, mask = 0;
@@ -500,6 +544,8 @@
   // Observers are told first, while the body still exists and has not been taken out of the world,
   // so they can let go of what they attached to it.
   for (BulletBodyObserver* o : std::vector<BulletBodyObserver*>(Observers)) o->BodyDestroying(owner, *body->Body);
+  // This also wakes what rests on the body. It cannot wait for the colliders to go: once placed
+  // anew below they have no contacts until the next step, and may be removed before it.
   RemoveBodyFromWorld(*body);
   if (body->Pending) PendingBodies.erase(std::remove(PendingBodies.begin(), PendingBodies.end(), body), PendingBodies.end());
   // Cleared before the colliders look for a new body, or OwnerBodyFor would find this one again.
